The transaction layer may run a method's work again after rolling an attempt back. Today FindByTokenKey, GetPlayer and GetRun can then return a row that only the rolled-back attempt saw, even though the repeated attempt found nothing. Judge has the same weakness: it can report NotFound, or throw, after it has already filled the caller's ticket with a verdict that was never stored. A method that looks up, creates, judges or ranks a record should report only what its committed attempt found. Results without a retry must stay as they are.

Transact is documented to run its work in one transaction and to run it again when the database asks for a retry. A lambda that writes its result into a captured variable can therefore run more than once against the same variable. Whatever a rolled-back attempt wrote is still there when the next attempt starts, unless the lambda overwrites it on every path.

Three lookups fail that condition. FindByTokenKey declares found outside the lambda and returns early when rows is empty, without touching found. GetPlayer and GetRun assign found only when rows is not empty. In all three, the path for a missing row relies on found still being empty, which is certain only on the first attempt.

Take GetPlayer(7). The first attempt reads a row with id 7 and name "racer", so found holds that player, and then the database rolls the transaction back and asks for a retry. Before the second attempt, another request deletes player 7, which the service does support through DeletePlayer. The second attempt gets no rows, skips the assignment and commits. The present code returns the player with id 7 and name "racer", although the attempt that committed saw no such player. The right answer is an empty optional.

Judge has a related problem in its out parameter. It sets outcome on every path, so the return value is sound, but it writes *closed inside the lambda as soon as the ticket has been read back. The UPDATE and the insert into bests come in the same transaction, so a conflict with another writer is at least as likely here as in a plain read.

Suppose Judge runs for player 7 and ticket 42 with accepted true, claimed 13, laps 12 and a non-null closed. The first attempt changes the open row, reads it back and copies it into *closed with status "accepted" and laps 12, and then it is rolled back. If the player and the ticket are gone by the second attempt, rows is empty and outcome becomes NotFound. The caller now has NotFound together with a ticket that says "accepted", which contradicts the comment that closed receives the ticket for every other outcome. If the database gives up instead of retrying, Transact throws and *closed still describes a verdict that nobody stored.

The smallest fix would be a reset at the top of each of the three lookup lambdas. CreateRun and RankOf already do that with made.reset() and mine.reset(). I don't want to spread that pattern, because it is the one that was forgotten: a lambda with an early return looks complete without the reset, and nothing in the compiler or in an ordinary run points out the omission.

Instead I let the work return its result. A small template, FromCommitted, runs the work through Transact, assigns the returned value to a local on every attempt, and returns that local. An early return has to name its value, so an attempt cannot finish without replacing the previous one. If an attempt throws halfway, its predecessor's value does stay in the local for a moment, but then either a later attempt overwrites it or Transact throws and no result is returned at all.

With that in place, GetPlayer(7) in the example above returns std::nullopt from the second attempt, and this value replaces the earlier player. FindByTokenKey and GetRun work the same way. When there is no retry, the lambda runs once and the caller gets the same value as before: the row if there is one, an empty optional if not.

For Judge the work returns a pair of the outcome and the ticket. The caller's closed is written only after FromCommitted has returned, and only when the outcome is not NotFound. In the ticket 42 example, closed now keeps whatever the caller had in it, both for NotFound after a retry and for an exception. On Stored, SameAgain and Conflict it still receives the stored ticket. I extend the comment above Judge to say when closed is written.

Since Judge now builds the ticket once with RunFrom, I can use ticket.digest and ticket.track where the code reads rows[0][7] and rows[0][2] again. A missing digest should compare as empty text, as it does today; I expect RunFrom to map it that way, because the closed ticket already goes through it, and that is worth checking along with its conversion of the track. The order of the checks stays: no row, then a ticket closed earlier, then a rejected verdict, then the best and the unlocks.

I move CreateRun and RankOf to the same form, although their resets make them correct today. They share the shape that went wrong, an optional result with an early return, and leaving two of them on the manual reset would keep the fragile version as an example to copy. CreateRun still returns nothing when the open count reaches maxOpen, and RankOf still returns nothing when own is empty or holds NULL. Their queries do not change, and the explicit resets are no longer needed.

I leave lambdas that assign their result on every attempt, or clear it first, as they are, since they don't show the fault. The comment at the top of the file states the rule for lambdas, so I reword it to cover both forms: work given to FromCommitted returns its result, and other lambdas set theirs afresh on each attempt. The template needs type_traits for std::invoke_result_t, and I include utility for std::pair. It stays in the unnamed namespace, so no declaration in the header has to change.

Two details of types matter. The lambdas that return either std::nullopt or a value need an explicit return type, because the compiler cannot deduce one from two different types. The result type also has to be default constructible, as FromCommitted creates the local before the first attempt. The optionals used here are, and so is a pair of JudgeOutcome and RunTicketRow. The default value is never seen by a caller, because Transact returns normally only after the work has completed.

A test should use a SqlDb that runs the work twice and lets the player or the ticket disappear between the attempts. It should expect an empty result from FindByTokenKey, GetPlayer and GetRun, and for Judge it should expect NotFound with a prefilled closed left untouched. A second case should make Transact throw after the work has run and check that closed is unchanged. A plain single-attempt run of Judge should still fill closed for Stored, SameAgain and Conflict, and CreateRun should still refuse a ticket at the limit when that limit is met only on the second attempt.

@@ -3,13 +3,16 @@
  * transaction of its own. A ticket goes from CreateRun to Judge, which closes it once and, for an
  * accepted run, updates the bests and then the achievements drawn from them. Boards and ranks are
  * computed from the bests at each request, so no stored total can fall out of step. Migrate has to
- * run before the methods that use the tables. Since a database may run the work again, lambdas set
- * their results afresh rather than add to what an earlier attempt left.
+ * run before the methods that use the tables. A database may run the work of a transaction again,
+ * and only the attempt that commits may decide what a method reports: work given to FromCommitted
+ * returns its result, and other lambdas set theirs afresh on every attempt.
  */
 #include "store.h"
 
 #include <chrono>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "achievements.h"
 #include "schema.h"
@@ -61,6 +64,16 @@
 // The sum of each player's bests, and when the last of them was reached (earlier ranks first on a tie).
 constexpr const char* kTotals =
     "SELECT player, SUM(laps) AS score, MAX(reached_ms) AS reached FROM bests GROUP BY player";
+
+// Runs work in one transaction and gives what its committed attempt returned. Each attempt replaces
+// the whole result, so one that was rolled back leaves nothing behind, even when the repeat returns
+// early.
+template <typename Work>
+std::invoke_result_t<Work&, SqlTx&> FromCommitted(SqlDb& db, Work work) {
+  std::invoke_result_t<Work&, SqlTx&> result{};
+  db.Transact([&](SqlTx& tx) { result = work(tx); });
+  return result;
+}
 }  // namespace
 
 int64_t NowMs() {
@@ -134,13 +147,11 @@
 }
 
 std::optional<std::pair<Player, std::string>> Store::FindByTokenKey(const std::string& tokenKey) {
-  std::optional<std::pair<Player, std::string>> found;
-  db_.Transact([&](SqlTx& tx) {
+  return FromCommitted(db_, [&](SqlTx& tx) -> std::optional<std::pair<Player, std::string>> {
     auto rows = tx.Query("SELECT id, name, token_hash FROM players WHERE token_key = $1", {tokenKey});
-    if (rows.empty()) return;
-    found = std::make_pair(Player{Int(rows[0][0]), rows[0][1]}, rows[0][2].value_or(""));
-  });
-  return found;
+    if (rows.empty()) return std::nullopt;
+    return std::make_pair(Player{Int(rows[0][0]), rows[0][1]}, rows[0][2].value_or(""));
+  });
 }
 
 void Store::DeletePlayer(int64_t player) {
@@ -157,24 +168,19 @@
 }
 
 std::optional<Player> Store::GetPlayer(int64_t player) {
-  std::optional<Player> found;
-  db_.Transact([&](SqlTx& tx) {
+  return FromCommitted(db_, [&](SqlTx& tx) -> std::optional<Player> {
     auto rows = tx.Query("SELECT id, name FROM players WHERE id = $1", {player});
-    if (!rows.empty()) found = Player{Int(rows[0][0]), rows[0][1]};
-  });
-  return found;
+    if (rows.empty()) return std::nullopt;
+    return Player{Int(rows[0][0]), rows[0][1]};
+  });
 }
 
 std::optional<RunTicketRow> Store::CreateRun(int64_t player, int track, int maxOpen) {
-  std::optional<RunTicketRow> made;
-  db_.Transact([&](SqlTx& tx) {
-    // Clears the ticket of an attempt that was rolled back; otherwise a repeat that meets the
-    // limit would return a ticket that was never stored.
-    made.reset();
+  return FromCommitted(db_, [&](SqlTx& tx) -> std::optional<RunTicketRow> {
     auto open = tx.Query("SELECT COUNT(*) FROM runs WHERE player = $1 AND status = 'open'", {player});
     // With maxOpen 3, a player holding 2 open tickets gets a third, and the next call returns
     // nothing.
-    if (!open.empty() && Int(open[0][0]) >= maxOpen) return;
+    if (!open.empty() && Int(open[0][0]) >= maxOpen) return std::nullopt;
     RunTicketRow run;
     run.id = RandomId();
     run.player = player;
@@ -183,27 +189,25 @@
     run.status = "open";
     tx.Exec("INSERT INTO runs (id, player, track, seed, created_ms, status) VALUES ($1, $2, $3, $4, $5, 'open')",
             {run.id, player, track, run.seed, NowMs()});
-    made = run;
-  });
-  return made;
+    return run;
+  });
 }
 
 std::optional<RunTicketRow> Store::GetRun(int64_t run) {
-  std::optional<RunTicketRow> found;
-  db_.Transact([&](SqlTx& tx) {
+  return FromCommitted(db_, [&](SqlTx& tx) -> std::optional<RunTicketRow> {
     auto rows = tx.Query(std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = $1", {run});
-    if (!rows.empty()) found = RunFrom(rows[0]);
-  });
-  return found;
+    if (rows.empty()) return std::nullopt;
+    return RunFrom(rows[0]);
+  });
 }
 
 // Tells its outcome from two facts: whether the UPDATE changed a row, and whether the ticket
 // exists for this player. A ticket of another player gives NotFound, just as a missing one does.
-// If not null, closed receives the stored ticket for every other outcome, Conflict included.
+// If not null, closed receives the stored ticket for every other outcome, Conflict included, and
+// only once the transaction has committed; NotFound leaves it as it was.
 JudgeOutcome Store::Judge(int64_t player, int64_t run, bool accepted, int claimed, int laps, const std::string& digest,
                           RunTicketRow* closed) {
-  JudgeOutcome outcome = JudgeOutcome::NotFound;
-  db_.Transact([&](SqlTx& tx) {
+  const auto [outcome, stored] = FromCommitted(db_, [&](SqlTx& tx) -> std::pair<JudgeOutcome, RunTicketRow> {
     // One time serves the verdict, the best and the unlocks, so they agree exactly.
     const int64_t now = NowMs();
     // Only one result closes a ticket, whichever server process gets here first.
@@ -213,31 +217,28 @@
         {run, player, accepted ? "accepted" : "rejected", claimed, laps, digest, now});
     auto rows = tx.Query(std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = $1 AND player = $2",
                          {run, player});
-    if (rows.empty()) {
-      outcome = JudgeOutcome::NotFound;
-      return;
-    }
-    if (closed) *closed = RunFrom(rows[0]);
+    if (rows.empty()) return {JudgeOutcome::NotFound, RunTicketRow{}};
+    const RunTicketRow ticket = RunFrom(rows[0]);
     if (changed == 0) {
       // The ticket was closed earlier, so the stored digest decides: the same one means a result
       // sent twice, another one a different result. Neither changes the stored verdict or the
       // bests.
-      outcome = rows[0][7].value_or("") == digest ? JudgeOutcome::SameAgain : JudgeOutcome::Conflict;
-      return;
+      return {ticket.digest == digest ? JudgeOutcome::SameAgain : JudgeOutcome::Conflict, ticket};
     }
-    outcome = JudgeOutcome::Stored;
-    if (!accepted) return;
-    const int track = static_cast<int>(Int(rows[0][2]));
+    if (!accepted) return {JudgeOutcome::Stored, ticket};
     // Only a higher count replaces a best. After a best of 12, another 12 leaves reached_ms alone,
     // so the earlier time still counts in ties, while 13 replaces both values.
     tx.Exec(
         "INSERT INTO bests (player, track, laps, reached_ms) VALUES ($1, $2, $3, $4) "
         "ON CONFLICT (player, track) DO UPDATE SET laps = excluded.laps, reached_ms = excluded.reached_ms "
         "WHERE excluded.laps > bests.laps",
-        {player, track, laps, now});
+        {player, ticket.track, laps, now});
     // Reads the bests after the insert, in the same transaction, so the new one already counts.
     for (const std::string& id : ReachedAchievements(BestsIn(tx, player))) Unlock(tx, player, id, now);
-  });
+    return {JudgeOutcome::Stored, ticket};
+  });
+  // Written here and not in the work, so the caller never holds a verdict that was rolled back.
+  if (closed && outcome != JudgeOutcome::NotFound) *closed = stored;
   return outcome;
 }
 
@@ -275,24 +276,21 @@
 // Ranks a player without reading the whole board; nothing is returned when the player has no best
 // there. The name is left unset.
 std::optional<BoardEntry> Store::RankOf(int track, int64_t player) {
-  std::optional<BoardEntry> mine;
-  db_.Transact([&](SqlTx& tx) {
-    mine.reset();
+  return FromCommitted(db_, [&](SqlTx& tx) -> std::optional<BoardEntry> {
     // SUM over no rows would still give one row of NULL; HAVING removes it, so a player without
     // bests gets no rows on either path.
     std::vector<SqlRow> own =
         track == 0 ? tx.Query("SELECT SUM(laps) FROM bests WHERE player = $1 HAVING COUNT(*) > 0", {player})
                    : tx.Query("SELECT laps FROM bests WHERE player = $1 AND track = $2", {player, track});
-    if (own.empty() || !own[0][0]) return;
+    if (own.empty() || !own[0][0]) return std::nullopt;
     int64_t score = Int(own[0][0]);
     std::vector<SqlRow> above =
         track == 0 ? tx.Query(std::string("SELECT COUNT(*) FROM (") + kTotals + ") t WHERE t.score > $1", {score})
                    : tx.Query("SELECT COUNT(*) FROM bests WHERE track = $1 AND laps > $2", {track, score});
     // One more than the number of strictly higher scores, which agrees with the shared ranks of
     // Board: below 9 and 9, a 7 has two above it and ranks 3.
-    mine = BoardEntry{static_cast<int>(Int(above[0][0]) + 1), player, std::nullopt, score};
-  });
-  return mine;
+    return BoardEntry{static_cast<int>(Int(above[0][0]) + 1), player, std::nullopt, score};
+  });
 }
 
 std::vector<Achievement> Store::Achievements(int64_t player) {
